Failed decodes can leave a misleading record. When memory runs out while the pixels are converted to grey or searched for a code, `qr_last_error` says "qr_decode: image too large for quirc" or "qr_decode: no QR code found in image", so a host rejects a good image instead of retrying. A failed `qr_decode_from_file` or `qr_decode_from_memory` can also leave `qr_decode_last_pass` naming an earlier call's pass.

An allocation failure in those two calls or in `qr_decode_run_rgba` should be reported as out of memory, and any failure should leave an empty result and `QR_PASS_NONE`. Other messages stay the same.

A decode leaves three things behind: the payload in `g_result`, the pass in `g_last_pass`, and on failure a message from `qr_set_error`. Today several functions maintain them separately. `decode_rgba` clears the result and the pass, while `qr_decode_from_file` and `qr_decode_from_memory` clear only the result. Each of the three also has its own exception handling, and the handlers disagree about what an allocation failure means.

The clearest fault is in `decode_rgba`. It allocates the grey buffer with `std::nothrow`, and a null pointer leads to `MSG_TOO_LARGE`, the same message as the pixel limit check just above it. It then runs `decode_gray` inside a `try` whose only handler is `catch (...)`, and that handler sets `MSG_NOT_FOUND`. A `std::bad_alloc` thrown by the passes therefore becomes a statement that the image holds no code, although the search never finished.

Both entry points do have a `catch (const std::bad_alloc &)` with a proper message, such as "qr_decode_from_file: out of memory". That handler can only see exceptions thrown outside the passes, because `decode_rgba` swallows everything thrown inside them. The right answer already exists in the code, but the inner handler hides it from the most memory-hungry part of the call.

An image of 8192 x 8192 shows the effect. `QR_MAX_INPUT_PIXELS` is 8192 * 8192 and the comparison is `>`, so the image is accepted and needs a grey buffer of 67108864 bytes. If that allocation fails, the message today is "qr_decode: image too large for quirc", which is false, since the size check has just passed. With the new code, `qr_decode_from_memory` reports "qr_decode_from_memory: out of memory", and the host can tell that a retry may succeed.

The stale pass is the second fault. Suppose one call reads a code with `QR_PASS_NORMAL`, and the next call is `qr_decode_from_file(nullptr)`. The second call empties `g_result`, sets its message and returns without touching `g_last_pass`, so `qr_decode_last_pass` still gives `QR_PASS_NORMAL`. A loaded 20 x 20 image behaves the same way, because `run_loaded` refuses it before `decode_rgba` gets a chance to reset the pass. With the new code both cases give `QR_PASS_NONE`.

I want one place that owns the beginning and the exceptional end of a decode. `run_decode` takes the API lock, clears the result and the pass, runs a body, and turns what escapes into a message. It receives the out-of-memory text as a parameter because the two entry points already use different texts that hosts may match on. The direct RGBA call has no such text today, so it gets "qr_decode: out of memory", in the style of the other `qr_decode:` messages.

The narrow alternative is to add a `bad_alloc` handler to `decode_rgba` and a pass reset to each entry point. But `decode_rgba` does not know which entry point called it, so it would have to rethrow or take the message as an argument, and the clearing of the pass would then exist in three places instead of one. Letting exceptions travel to a single outer handler is simpler, and the destructors of the smart pointers and strings already release everything on the way.

`qr_guard_with` from the core header looks like a candidate, and I decide against it. For anything other than `bad_alloc` it produces an "internal error" text, whereas these functions report `MSG_NOT_FOUND`, which I want to keep. It also builds a `std::string` while handling `bad_alloc`, outside any inner `try` and inside a `noexcept` function. A second allocation failure there would end the process, so passing plain literals suits the low-memory case better.

Clearing once at the start is enough. The pass is stored only when `qr_decode_gray_all` has returned a code, directly before the `return 1`, so a failure before that point finds both values still empty. That is why `fail` only has to set the message and return -1. It also shortens the failure branches in the bodies, where a message and a return currently need a block of their own.

With the outer handler in place, `decode_rgba` can use an ordinary `new` for the grey buffer, and a failed allocation follows the same route as one inside the passes. Its check for a null pointer or a side below 21 already covers what `run_loaded` tests, and it sets the same `MSG_INVALID`. `run_loaded` then has no purpose, and the entry points can pass their pixels straight to `decode_rgba`, still handing over the owner so that the RGBA block is freed once the grey image exists.

`bytes_too_large` currently answers a question and sets a message as a side effect. I make it a plain predicate and let `qr_decode_from_file` choose the message, so that every failure decided in that body goes through `fail`. The exception is `qr_png_read_mem`, which sets its own message. There the body returns -1 and must not overwrite the reader's text.

The remaining message choices have to survive unchanged. A file that cannot be read still gives `QR_READ_OUT_OF_MEMORY` or `QR_READ_FAILED` depending on `err.msg`. In `qr_decode_from_memory`, the choice between too large, out of memory and not an image after a failed load keeps its order, including `oom` being computed before `refused_as_too_large` is asked. I keep that order because `qr_load_out_of_memory` probably looks at the same failure reason.

Callers keep their contract. `qr_decode_run_rgba` still returns 1 or -1, and the benchmarks and robustness checks compare it with 1. The two exported functions still return `g_result` in every case, which the memory fuzzer relies on when it compares the pointer with `qr_decode_result()`. The visible differences are the message after an allocation failure and the pass after an early failure. One limit remains to be checked: if `qr_decode_gray_all` catches `bad_alloc` itself and just returns no code, that case still reads as not found, but its interface suggests nothing of the kind.

Tests should pin down the pass first, since that needs no fault injection: decode a valid image, then call each entry point with a null pointer and with a 20 x 20 image, and expect an empty string and `QR_PASS_NONE`. For memory, a test that makes the grey allocation throw should expect the entry point's own out-of-memory text, and "qr_decode: out of memory" from `qr_decode_run_rgba`. An image with no code should still give `MSG_NOT_FOUND`, and one over the pixel limit should still give `MSG_TOO_LARGE`.

@@ -25,6 +25,30 @@
 const char *const MSG_NOT_IMAGE = "qr_decode_from_memory: stbi_load_from failed (not a valid image?)";
 
 int g_last_pass = QR_PASS_NONE;
+
+// Reports a failed decode: sets the message and gives the -1 to return.
+int fail(const char *message) {
+    qr_set_error(message);
+    return -1;
+}
+
+// One decode of pixels or of an encoded image, under the API lock. It starts
+// with an empty result and no pass, which only a code that was read replaces,
+// so a call that fails at any point leaves both that way. no_memory is the
+// message when an allocation throws; anything else thrown is "not found".
+template <class Body>
+int run_decode(const char *no_memory, Body &&body) {
+    std::lock_guard lk(qr_api_mutex());
+    g_result[0] = '\0';
+    g_last_pass = QR_PASS_NONE;
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return fail(no_memory);
+    } catch (...) {
+        return fail(MSG_NOT_FOUND);
+    }
+}
 
 // Copy rule of every success: at most QR_RESULT_MAX bytes, then a NUL.
 void store_result(const std::string &bytes) {
@@ -45,38 +69,20 @@
         g_last_pass = trace.first_pass;
         return 1;
     }
-    qr_set_error(MSG_NOT_FOUND);
-    return -1;
+    return fail(MSG_NOT_FOUND);
 }
 
 // RGBA pixels to the core; owner, when given, holds the pixels and is
-// released once the grey image exists.
+// released once the grey image exists. Runs inside run_decode, which reports
+// what the allocation or the passes throw.
 int decode_rgba(const unsigned char *rgba, int width, int height, qr_malloc_ptr<unsigned char> *owner) {
-    g_result[0] = '\0';
-    g_last_pass = QR_PASS_NONE;
-    if (rgba == nullptr || width < 21 || height < 21) {
-        qr_set_error(MSG_INVALID);
-        return -1;
-    }
-    if ((long long)width * (long long)height > QR_MAX_INPUT_PIXELS) {
-        qr_set_error(MSG_TOO_LARGE);
-        return -1;
-    }
+    if (rgba == nullptr || width < 21 || height < 21) return fail(MSG_INVALID);
+    if ((long long)width * (long long)height > QR_MAX_INPUT_PIXELS) return fail(MSG_TOO_LARGE);
     const size_t npx = size_t(width) * size_t(height);
-    std::unique_ptr<unsigned char[]> gray(new (std::nothrow) unsigned char[npx]);
-    if (!gray) {
-        qr_set_error(MSG_TOO_LARGE);
-        return -1;
-    }
+    std::unique_ptr<unsigned char[]> gray(new unsigned char[npx]);
     qr_gray_from_rgba(rgba, npx, gray.get());
     if (owner) owner->reset();
-    try {
-        return decode_gray(gray.get(), width, height);
-    } catch (...) {
-        g_result[0] = '\0';
-        qr_set_error(MSG_NOT_FOUND);
-        return -1;
-    }
+    return decode_gray(gray.get(), width, height);
 }
 
 // The RGBA image as grey for the fallback shims below.
@@ -113,8 +119,8 @@
 }
 
 int qr_decode_run_rgba(const unsigned char *rgba, int width, int height) {
-    std::lock_guard lk(qr_api_mutex());
-    return decode_rgba(rgba, width, height, nullptr);
+    return run_decode("qr_decode: out of memory",
+                      [&] { return decode_rgba(rgba, width, height, nullptr); });
 }
 
 const char *qr_decode_result() { return g_result; }
@@ -161,18 +167,8 @@
     return why != nullptr && std::strcmp(why, "too large") == 0;
 }
 
-// Loaded pixels go to the passes under the same size rule as a direct call.
-void run_loaded(qr_malloc_ptr<unsigned char> &px, int w, int h) {
-    if (w < 21 || h < 21) {
-        qr_set_error(MSG_INVALID);
-        return;
-    }
-    decode_rgba(px.get(), w, h, &px);
-}
-
-// Whether an image's declared size is over the limit (the message is then
-// set). Bytes that cannot be read are left to the reader, which reports them
-// in its own words.
+// Whether an image's declared size is over the limit. Bytes that cannot be
+// read are left to the reader, which reports them in its own words.
 bool bytes_too_large(const unsigned char *data, size_t len) {
     // Bytes stb_image mishandles never reach it; the reader refuses them.
     if (!qr_image_bytes_safe(data, len)) return false;
@@ -187,90 +183,54 @@
         qr_malloc_ptr<unsigned char> px(stbi_load_from_memory(data, int(len), &w, &h, &ch, 4));
         too_large = px ? over_limit(w, h) : refused_as_too_large();
     }
-    if (too_large) qr_set_error(MSG_TOO_LARGE);
     return too_large;
 }
 
 }  // namespace
 
 extern "C" QR_API const char *qr_decode_from_file(const char *path) {
-    std::lock_guard lk(qr_api_mutex());
-    g_result[0] = '\0';
-    if (path == nullptr) {
-        qr_set_error("qr_decode_from_file: NULL path");
-        return g_result;
-    }
-    try {
+    run_decode("qr_decode_from_file: out of memory", [&] {
+        if (path == nullptr) return fail("qr_decode_from_file: NULL path");
         // One read of the file: the size check and the pixels use the same bytes.
         std::string file;
         qr_err err;
-        if (qr_read_file_limited(path, QR_IMAGE_FILE_LIMIT, file, err) != 0) {
-            qr_set_error(err.msg == "out of memory" ? QR_READ_OUT_OF_MEMORY : QR_READ_FAILED);
-            return g_result;
-        }
+        if (qr_read_file_limited(path, QR_IMAGE_FILE_LIMIT, file, err) != 0)
+            return fail(err.msg == "out of memory" ? QR_READ_OUT_OF_MEMORY : QR_READ_FAILED);
         const auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
-        if (bytes_too_large(bytes, file.size())) return g_result;
+        if (bytes_too_large(bytes, file.size())) return fail(MSG_TOO_LARGE);
         unsigned char *raw = nullptr;
         int w = 0, h = 0;
-        if (qr_png_read_mem(bytes, file.size(), &raw, &w, &h) != 0) return g_result;
+        // The reader has set its own message.
+        if (qr_png_read_mem(bytes, file.size(), &raw, &w, &h) != 0) return -1;
         std::string().swap(file);
         qr_malloc_ptr<unsigned char> px(raw);
-        run_loaded(px, w, h);
-    } catch (const std::bad_alloc &) {
-        g_result[0] = '\0';
-        qr_set_error("qr_decode_from_file: out of memory");
-    } catch (...) {
-        g_result[0] = '\0';
-        qr_set_error(MSG_NOT_FOUND);
-    }
+        return decode_rgba(px.get(), w, h, &px);
+    });
     return g_result;
 }
 
 extern "C" QR_API const char *qr_decode_from_memory(const unsigned char *data, int len) {
-    std::lock_guard lk(qr_api_mutex());
-    g_result[0] = '\0';
-    if (data == nullptr || len < 8) {
-        qr_set_error("qr_decode_from_memory: data too small");
-        return g_result;
-    }
-    try {
-        if (!qr_image_bytes_safe(data, size_t(len))) {
-            qr_set_error(MSG_NOT_IMAGE);
-            return g_result;
-        }
+    run_decode("qr_decode_from_memory: out of memory", [&] {
+        if (data == nullptr || len < 8) return fail("qr_decode_from_memory: data too small");
+        if (!qr_image_bytes_safe(data, size_t(len))) return fail(MSG_NOT_IMAGE);
         int w = 0, h = 0, ch = 0;
         if (stbi_info_from_memory(data, len, &w, &h, &ch)) {
-            if (over_limit(w, h)) {
-                qr_set_error(MSG_TOO_LARGE);
-                return g_result;
-            }
+            if (over_limit(w, h)) return fail(MSG_TOO_LARGE);
             // A tiny file declaring a huge image: stb_image would zero-fill
             // what is missing and decode it all.
-            if (!qr_image_size_plausible(data, size_t(len), w, h)) {
-                qr_set_error(MSG_NOT_IMAGE);
-                return g_result;
-            }
+            if (!qr_image_size_plausible(data, size_t(len), w, h)) return fail(MSG_NOT_IMAGE);
         }
         clear_stbi_reason();
         qr_malloc_ptr<unsigned char> px(stbi_load_from_memory(data, len, &w, &h, &ch, 4));
         if (!px) {
             const bool oom = w > 0 && h > 0 && qr_load_out_of_memory(w, h);
-            qr_set_error(refused_as_too_large() ? MSG_TOO_LARGE
-                         : oom                  ? "qr_decode_from_memory: out of memory"
-                                                : MSG_NOT_IMAGE);
-            return g_result;
+            return fail(refused_as_too_large() ? MSG_TOO_LARGE
+                        : oom                  ? "qr_decode_from_memory: out of memory"
+                                               : MSG_NOT_IMAGE);
         }
-        if (over_limit(w, h)) {  // a header the info call could not read
-            qr_set_error(MSG_TOO_LARGE);
-            return g_result;
-        }
-        run_loaded(px, w, h);
-    } catch (const std::bad_alloc &) {
-        g_result[0] = '\0';
-        qr_set_error("qr_decode_from_memory: out of memory");
-    } catch (...) {
-        g_result[0] = '\0';
-        qr_set_error(MSG_NOT_FOUND);
-    }
+        // A header the info call could not read.
+        if (over_limit(w, h)) return fail(MSG_TOO_LARGE);
+        return decode_rgba(px.get(), w, h, &px);
+    });
     return g_result;
 }
